The tests of the US customary project file leave several stored numbers unchecked. The random save-and-open test covers only the rise, one discharge and the allowable outlet velocity. No test stores specified tailwater heads, an ellipse's top radius or user-defined sections in feet, and the damaged units line is judged by the rise alone.

Please extend the tests to these numbers, and to inverts, culvert length, a roughness height, bed elevation and bed width in the random test. The new layouts should also show the typed feet in the file, because a number left in metres would still read back correctly.

The random test builds a US project, puts the typed number into `Rise`, `Discharge[2]` and `MaxOutletVelocity`, writes the file and reads it back. After that it compares exactly those three fields. The inverts, the culvert length, the bed elevation, the bed width and the roughness keep whatever `UsBoxProject` gives them, so random digits never reach them.

That matters because each item of the file is converted by its own `UnitKind`, and the kind has to be right on both the writing and the reading side. The program distinguishes `Elevation`, `Length`, `DepthWidth` and `RoughnessHeight`, although all four have the factor of a foot. A slip in one item, such as a conversion through a rounded double, would show only for some digits. Random values are good at finding such slips, provided that they go into the field concerned.

The simplest step there is to give the same typed number to the other lengths of the box layout. `UsInvertEl`, `DsInvertEl`, `CulvLength`, `ChnBedEl` and `ChnBedWidth` all go through `Feet`. The culvert roughness needs one more setting, because it has a unit only when `CulvRoughType` is `RoughHeight`, so the kind is set together with the value. A typed 0.1 then gives 0.03048 in each of these fields, where today only `Rise` receives it among the lengths.

I considered comparing the whole project in that test with a single equality. It would be shorter, but a failure would only say that two large structs differ. Separate assertions name the field, and each prints the typed text, which is what somebody needs to reproduce the case. The present assertions already follow this pattern.

Some numbers cannot be reached by adding fields to a box over a calculated tailwater. Specified heads belong to `TWSpecified`, the top radius belongs to an ellipse, and the depth and width pairs belong to user-defined sections. They need projects of their own, so I give them three small tests with fixed values. Fixed values suffice here, because the arithmetic of the conversion is exercised by the random test, and what is open is whether each of these items is converted at all.

For these layouts a round trip alone is too weak. Suppose that the writer stored the head 331.15 ft as its SI value, 100.93452, and that the reader took it back without conversion. The project would come back equal, and yet the file would hold metres under a units line that says US. The same holds for a depth of 5.75 ft, which is 1.7526 m. Each new test therefore also requires the typed number itself to stand in the file.

I prefer not to spell out the complete expected file for each layout. That would fix the order of the items on the lines, which is a matter of layout and not of units, and I would be writing that order down from inference. Looking for the item says just what these tests are about. The number is formatted with `CompactNumberText`, the form in which the project file writes its reals.

A plain substring search would be too generous, since 5.5 is also found inside 245.5. A small helper, `HoldsItem`, therefore accepts a match only when it is bounded by a comma or a line break on the left and by a comma or a carriage return on the right, with the ends of the text also counting as bounds. It continues after a rejected match, so an earlier accidental hit does not hide the real item. It uses `std::size_t`, so `<cstddef>` joins the includes.

The example values are chosen so that none of them coincides with a number that the base project already writes. If the top radius were 5 ft, for instance, the search could be satisfied by the rise. With 4.45 ft, only the top radius can satisfy it, and its SI value, 1.35636, is a clearly different text. The sections use a first depth of 0, as the model describes them, and I leave this zero out of the search because it has no unit to reveal.

Comparing the arrays whole is safe. Both projects begin from `NewProject`, and entries beyond the count stay zero on either side. For the user-defined culvert I set `Rise` to the last depth, as the model defines it, but I assert only the counts and the pairs. How the reader obtains the rise is a separate question. Likewise I do not compare the whole project in the new layouts, since fields that a layout does not use are probably not stored.

The last place is the damaged units line. Today the test confirms one warning, `UnitSystem::SI`, and a `Rise` equal to that of `BoxProject`. If only the rise were read as SI and the discharges were multiplied by the cfs factor, this would still pass: 4.5 would become about 0.127, and no assertion would look at it. I add an invert, the length, the discharges and the bed elevation, which brings in the other factor and both ends of the file. The existing assertion on the rise stays.

Nothing in the program has to change for this, and I expect all the checks to hold, since the header promises that feet come back as typed and that SI doubles read back bit for bit. What remains to be confirmed by running them is the layouts that I know only through their reader and writer. The road's crest and its coefficient are left for separate work, because the coefficient has no exact decimal factor and follows a rule of its own.

@@ -2,6 +2,7 @@
 // units, so that what was typed is what is stored and read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -59,6 +60,21 @@
     return p;
 }
 
+// Whether the file holds the number as an item of its own, between commas
+// and line ends: 5.5 is not found in 245.5.
+bool HoldsItem(const std::string& file, double number) {
+    const std::string item = CompactNumberText(number);
+    for (std::size_t at = file.find(item); at != std::string::npos; at = file.find(item, at + 1)) {
+        const std::size_t end = at + item.size();
+        const bool begins = at == 0 || file[at - 1] == ',' || file[at - 1] == '\n';
+        const bool ends = end == file.size() || file[end] == ',' || file[end] == '\r';
+        if (begins && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The units line stands first among the keyed lines and every number is the
 // one typed; reading gives the very same doubles as the forms did.
 TEST(ProjectFileUnitsTest, AUsFileHoldsTheNumbersAsTyped) {
@@ -87,18 +103,84 @@
         const std::string text = mantissa + "e" + std::to_string(exponent(random) - n);
         const double typed = *ReadNumberText(text);
         Project p = UsBoxProject();
+        p.UsInvertEl = Feet(typed);
+        p.DsInvertEl = Feet(typed);
+        p.CulvLength = Feet(typed);
+        p.CulvRoughType = RoughHeight;
+        p.CulvRough = ToSI(typed, UnitKind::RoughnessHeight, UnitSystem::US);
+        p.ChnBedEl = Feet(typed);
+        p.ChnBedWidth = Feet(typed);
         p.Rise = Feet(typed);
         p.Discharge[2] = ToSI(typed, UnitKind::Discharge, UnitSystem::US);
         p.MaxOutletVelocity = ToSI(typed, UnitKind::Velocity, UnitSystem::US);
         const std::string file = ProjectFileText(p);
         const Project back = ReadWritten(file);
         ASSERT_EQ(back.Rise, p.Rise) << text << "\n" << file;
+        ASSERT_EQ(back.UsInvertEl, p.UsInvertEl) << text;
+        ASSERT_EQ(back.DsInvertEl, p.DsInvertEl) << text;
+        ASSERT_EQ(back.CulvLength, p.CulvLength) << text;
+        ASSERT_EQ(back.CulvRough, p.CulvRough) << text;
+        ASSERT_EQ(back.ChnBedEl, p.ChnBedEl) << text;
+        ASSERT_EQ(back.ChnBedWidth, p.ChnBedWidth) << text;
         ASSERT_EQ(back.Discharge[2], p.Discharge[2]) << text;
         ASSERT_EQ(back.MaxOutletVelocity, p.MaxOutletVelocity) << text;
         // And the file shows the number typed.
         ASSERT_NE(file.find("\r\n" + CompactNumberText(typed) + ",8\r\n"), std::string::npos)
             << text << "\n"
             << file;
+    }
+}
+
+// Specified tailwater heads stand in the file in feet. The file is looked at
+// too: metres written and read as metres would come back equal.
+TEST(ProjectFileUnitsTest, SpecifiedHeadsAreStoredInFeet) {
+    Project p = UsBoxProject();
+    p.TWMethod = TWSpecified;
+    p.TWHeadEl = {0, Feet(331.15), Feet(332.4), Feet(333.85)};
+    const std::string file = ProjectFileText(p);
+    const Project back = ReadWritten(file);
+    EXPECT_EQ(back.TWMethod, TWSpecified);
+    EXPECT_EQ(back.Discharge, p.Discharge);
+    EXPECT_EQ(back.TWHeadEl, p.TWHeadEl);
+    for (const double head : {331.15, 332.4, 333.85}) {
+        EXPECT_TRUE(HoldsItem(file, head)) << head << "\n" << file;
+    }
+}
+
+// So does the top radius, which only an ellipse has.
+TEST(ProjectFileUnitsTest, AnEllipsesTopRadiusIsStoredInFeet) {
+    Project p = UsBoxProject();
+    p.ShapeCode = ShapeEllipse;
+    p.ShapeName = "Ellipse";
+    p.TopRadius = Feet(4.45);
+    const std::string file = ProjectFileText(p);
+    EXPECT_EQ(ReadWritten(file).TopRadius, p.TopRadius);
+    EXPECT_TRUE(HoldsItem(file, 4.45)) << file;
+}
+
+// And the depths and widths of user-defined sections, culvert and channel.
+TEST(ProjectFileUnitsTest, UserDefinedSectionsAreStoredInFeet) {
+    Project p = UsBoxProject();
+    p.ShapeCode = ShapeUser;
+    p.ShapeName = "User Defined";
+    p.UserCulvCount = 3;
+    p.UserCulvDepth = {0, 0, Feet(2.25), Feet(5.75)};
+    p.UserCulvTopWidth = {0, Feet(6.5), Feet(7.35), Feet(3.1)};
+    p.Rise = p.UserCulvDepth[3];
+    p.ChnShape = ChnUser;
+    p.UserChnCount = 2;
+    p.UserChnDepth = {0, 0, Feet(9.4)};
+    p.UserChnTopWidth = {0, Feet(10.6), Feet(31.7)};
+    const std::string file = ProjectFileText(p);
+    const Project back = ReadWritten(file);
+    EXPECT_EQ(back.UserCulvCount, 3);
+    EXPECT_EQ(back.UserCulvDepth, p.UserCulvDepth);
+    EXPECT_EQ(back.UserCulvTopWidth, p.UserCulvTopWidth);
+    EXPECT_EQ(back.UserChnCount, 2);
+    EXPECT_EQ(back.UserChnDepth, p.UserChnDepth);
+    EXPECT_EQ(back.UserChnTopWidth, p.UserChnTopWidth);
+    for (const double typed : {2.25, 5.75, 6.5, 7.35, 3.1, 9.4, 10.6, 31.7}) {
+        EXPECT_TRUE(HoldsItem(file, typed)) << typed << "\n" << file;
     }
 }
 
@@ -187,7 +269,12 @@
         ASSERT_EQ(warnings.size(), 1u) << line;
         EXPECT_EQ(FileWarningText(warnings[0]), warning);
         EXPECT_EQ(q.Units, UnitSystem::SI);
-        EXPECT_EQ(q.Rise, testing::BoxProject().Rise);
+        const Project si = testing::BoxProject();
+        EXPECT_EQ(q.Rise, si.Rise);
+        EXPECT_EQ(q.UsInvertEl, si.UsInvertEl);
+        EXPECT_EQ(q.CulvLength, si.CulvLength);
+        EXPECT_EQ(q.Discharge, si.Discharge);
+        EXPECT_EQ(q.ChnBedEl, si.ChnBedEl);
     }
 }
 
